A string or float setting that nobody changed should leave its stored text alone. Today the two types compare only text, so a setting that is merely loaded and then saved rewrites a hand-edited entry in the program's own spelling. For floats this also loses digits: "14074.125" comes back as "14074.1". Keep the stored text whenever it still reads back as the setting's current value, and report such a save as successful. Missing entries, float entries without a number and really changed values must still be written, in the same stored format as now.

The settings promise that an unchanged setting never touches the file, and for strings and floats this promise does not hold. For a setting whose section and key are not empty, PersistentSetting::save skips the write only when storeHolds says yes, and the base storeHolds asks whether the stored text equals storedText(). That is a question about spelling, whereas the promise is about the value.

For floats the difference costs data. storedText() formats with formatSettingFloat, which is "%g" with six significant digits, while load accepts any number that parseSettingFloat understands. Suppose the file holds "14074.125". load sets value_ to 14074.125, which a float represents exactly. On save, storedText() gives "14074.1", the texts differ, and write puts "14074.1" in the store. Nobody assigned a value, yet the next load gives a different number.

Strings have a milder form of the same problem. unescapeSettingText turns the space marker into a space anywhere in the text, but escaping writes that marker only for the outermost space at each end. A stored "CQ<SP>CQ" therefore loads as "CQ CQ", is escaped as "CQ CQ", and replaces the entry. The value survives, but the user's spelling does not, and the file is written for no reason.

This is easy to trigger, because the destructors of the settings call save. Even a temporary PersistentFloat that is made only to read value() goes through the comparison when it dies, and the tests create settings in exactly this way. Reading a setting can thus modify the file.

The rule I want is simple: the store already holds a setting if loading it again would give the value that the setting has now. Integers already follow it, since they compare by parsed number. For strings the check is whether the unescaped stored text equals value_, and for floats whether the parsed and narrowed number equals value_.

The obvious place would be an override of storeHolds in each class, as PersistentInt has. PersistentString and PersistentFloat do not declare one, however, and adding it means changing the class definitions. Both already override write, which is private, and save calls it only after the text comparison has failed. I can put the second question at the start of write and return true there, which matches what save documents: true when nothing needed writing. The base class then needs no knowledge of its derived types.

The text comparison in storeHolds has to stay, and it is more than a shortcut. Take a float that the program sets to 0.1234567f. It is stored as "0.123457", which parses to a slightly different float. A comparison by number alone would find a difference on every later save of that object and write the same text again. With the text comparison first, the second save stops as it does now. A string whose value literally contains "<CR>" has the same property, because its stored text is identical but reads back as a carriage return.

For floats, load and write must agree on how a text becomes a number. load currently calls parseSettingFloat and then toFloat in place. I move that pair into readFloat, which returns an optional float, and let both functions use it. load keeps its fallback through value_or(default_), so its results are the same as before. Comparing after the narrowing matters: the double parsed from "0.1" is not equal to 0.1f, but the narrowed float is.

Plain == is not quite enough for the float comparison. NaN is unequal to itself, so an entry spelled "NAN" could be rewritten although load reads it as NaN again. In the other direction, 0.0f == -0.0f is true, so a program that changes a stored "0" to negative zero would no longer have its change saved. isSameFloat treats two NaNs as the same and requires equal sign bits otherwise. Infinities need no special case: "1e39" becomes positive infinity in toFloat, equals value_, and keeps its spelling.

With the new check, the first example ends differently. storeHolds still says no, because "14074.125" is not "14074.1". write then calls readsBackAsFloat, which parses the stored text to 14074.125, finds it equal to value_ and returns true without calling writeString. If the program assigns 14080.5f instead, the numbers differ and the entry becomes "14080.5", just as it does today.

Entries that cannot be kept still go through the write. When the key is missing, find returns nothing, both readsBackAs functions return false, and the default is stored as before. When a float entry holds no number, such as "abc", readFloat returns nothing. load has already fallen back to default_, and the text is replaced by it, which is also the present behaviour.

One consequence deserves mention. parseSettingFloat takes the number at the start of the text and ignores what follows, so a hand-written "700 Hz" now stays while the value is 700. I consider that right, because load accepts the entry and the remark belongs to the user. It is also how integer entries are parsed.

Callers see two differences. An entry with a different spelling but the same value stays as it is, and save returns true for it even where a write to the file would have failed. The stored format does not change: whenever something is written, it is still storedText(). The comments that say strings and floats compare by text need correcting, since that is now only the first step.

Tests should store "14074.125" and "CQ<SP>CQ", let a setting load and go out of scope, and check through find that both texts are untouched. They should also assign a new value to each and expect the usual stored form. For floats, "1.5e3", "1e39", "NAN", "abc", a missing key and the change from "0" to negative zero cover the remaining branches. A value such as 0.1234567f, saved twice, pins down why the text comparison comes first.

@@ -2,13 +2,17 @@
  * Implements the three typed settings over SettingsStore. Each constructor registers the setting
  * through the base, then loads its value. save skips a setting whose section or key is empty, or
  * whose store already holds the same value, and only then calls the type's own write. Integers
- * compare by parsed number; strings and floats compare by text. saveAll wraps every save of a
- * registry in one store batch, newest setting first.
+ * compare by parsed number. Strings and floats compare by text first; when the text differs, their
+ * write reads it the way load does and keeps it if it still gives the current value, so an entry
+ * edited by hand keeps its spelling and its digits until the value really changes. saveAll wraps
+ * every save of a registry in one store batch, newest setting first.
  */
 #include "app/PersistentSetting.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/SettingsText.h"
 
@@ -29,6 +33,40 @@
     return static_cast<float>(value);
 }
 
+// The float that a stored text stands for. Nothing when the text holds no number, so that
+// load can fall back to its default and write can replace the text.
+std::optional<float> readFloat(const std::string& text) {
+    const auto number = parseSettingFloat(text);
+    if (!number) return std::nullopt;
+    return toFloat(*number);
+}
+
+// Whether two floats are the same value for a setting. The operator == alone would call a NaN
+// different from itself, and would not notice a change from 0 to -0.
+bool isSameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether loading the key again would give exactly this float. The stored number is narrowed
+// before it is compared, because the double of "0.1" is not equal to 0.1f.
+bool readsBackAsFloat(const SettingsStore& store, const std::string& section,
+                      const std::string& key, float value) {
+    const auto stored = store.find(section, key);
+    // A missing key holds no value, even if the default happens to be the same.
+    if (!stored) return false;
+    const auto number = readFloat(*stored);
+    return number && isSameFloat(*number, value);
+}
+
+// Whether loading the key again would give exactly this string. Several stored texts can stand
+// for one string, because a marker such as "<SP>" is read anywhere but written only at the ends.
+bool readsBackAsString(const SettingsStore& store, const std::string& section,
+                       const std::string& key, const std::string& value) {
+    const auto stored = store.find(section, key);
+    return stored && unescapeSettingText(*stored) == value;
+}
+
 }  // namespace
 
 PersistentSetting::PersistentSetting(SettingsBinding binding, std::string section, std::string key)
@@ -39,6 +77,9 @@
 
 // The store's text is compared as it is read back, so a missing key always differs
 // (a text that happens to equal some stand-in default included).
+// Equal text settles the matter even where it does not read back as the exact value: a float
+// with more than six digits is stored rounded, and must not be written again on every save.
+// Different text does not settle it for strings and floats; their write looks at the value.
 bool PersistentSetting::storeHolds() const {
     const auto stored = store_.find(section_, key_);
     return stored && *stored == storedText();
@@ -46,6 +87,8 @@
 
 bool PersistentSetting::save() {
     // The storable check comes first, so an empty section or key never reaches the store.
+    // write may still find that the stored text, though spelled differently, gives the same
+    // value; it then leaves the text alone and returns true.
     if (!isStorable() || storeHolds()) return true;
     return write();
 }
@@ -99,6 +142,9 @@
 }
 
 bool PersistentString::write() {
+    // A hand-written "CQ<SP>CQ" loads as "CQ CQ" and would be stored without its marker.
+    // The value is the same, so the text stays as the user wrote it.
+    if (readsBackAsString(store_, section_, key_, value_)) return true;
     return store_.writeString(section_, key_, storedText());
 }
 
@@ -114,8 +160,7 @@
     // A missing key yields the default as formatted by formatSettingFloatExact; text that does not
     // parse falls back to default_.
     const std::string text = store_.getString(section_, key_, formatSettingFloatExact(default_));
-    const auto number = parseSettingFloat(text);
-    value_ = number ? toFloat(*number) : default_;
+    value_ = readFloat(text).value_or(default_);
 }
 
 std::string PersistentFloat::storedText() const {
@@ -123,6 +168,10 @@
 }
 
 bool PersistentFloat::write() {
+    // storedText has six significant digits, so a hand-written "14074.125" would shrink to
+    // "14074.1" although nobody changed the value. A text that still reads back as value_
+    // stays, and so does another spelling of the same number, such as "1.5e3" for 1500.
+    if (readsBackAsFloat(store_, section_, key_, value_)) return true;
     return store_.writeString(section_, key_, storedText());
 }
 
